The history crash test kills its writer 20 times, and its random generator starts from the same seed on every run. Running it again therefore draws the same sequence, and no one can ask for a longer run or another seed without changing the source. I want to set CV_HISTORY_KILLS, from 1 to 200, to get an additional run with that many kills. Its seed should be fresh unless CV_HISTORY_SEED gives one. A failure should name the seed, and a value that does not parse should fail clearly. The 20-kill test must go on running as it does today.

The test loops `round` from 0 to 19 and draws from `std::mt19937 random(30)`. Both numbers are literals in the test body. `std::mt19937` is fully specified by the standard, so seed 30 gives the same sequence on every machine and every run. Scheduling and disk timing still vary between runs, but the part of the randomness that the test controls does not. Rerunning it a hundred times explores fewer kill points than a hundred different seeds would.

That matters because a crash test samples. A window in which a kill loses a committed record may be very narrow, and 20 samples from one fixed sequence can miss it for good. The fixed seed is still right for the normal run, because it keeps that run short and steady. What is missing is a way to ask for more when somebody changes how the history commits, without touching the source.

The simplest way would be to read the two environment variables inside the existing test. I decide against it, because that test is called `TwentyKillsDuringWritesLeaveADatabaseThatOpensWithEveryCommittedRecord`, and its name would be false whenever another count is set. Instead the body becomes a function, `KillAndCheck`, which takes the number of kills and the seed. The existing test keeps its name and calls it with 20 and 30. A second test takes its count from `CV_HISTORY_KILLS` and is skipped when that variable is unset. Both go through the same checks, so the longer run cannot drift into a weaker one.

For the seed, the second test takes a value from `std::random_device` unless `CV_HISTORY_SEED` is set. A fresh seed is only useful if it is known afterwards, so `KillAndCheck` opens with a `SCOPED_TRACE` that spells out both variables with their values. Any assertion that fails in that scope then carries the settings for another run. The closing line on standard output also gets the actual count and the seed, which is a small visible change for the 20-kill test too. The seed repeats the drawn numbers and not the scheduler's choices, so a rerun with it is a good attempt at the same failure and no guarantee.

The count needs an upper bound. `Retention` keeps 1000000 records by default, and the writer probably opens the history with that default. If a run got past that number, pruning could remove old records, and the check that every number from 1 to `committed` is kept once would report a loss that is no fault. With 200 kills the run would have to average 5000 records per round to get there. That is far more than batches that are each synced should reach in rounds this short, so I take 200 as the limit and give the reason in a comment beside it.

Bad values should fail the test and not fall back to a default, because someone who mistypes the count would otherwise believe that a long run took place. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed and the value to lie within the bounds. An empty string, a minus sign, trailing characters and a number too large for 32 bits all give `nullopt`, and the assertion then names the variable and shows the text. A seed that is set without a count has no effect, since the second test is skipped before it looks at the seed.

Take `CV_HISTORY_KILLS=150` with `CV_HISTORY_SEED=7`. At present both are ignored, and the only run is 20 rounds with seed 30. With the new test that run still happens, and another of 150 rounds with seed 7 follows it. With `CV_HISTORY_KILLS=0` or `CV_HISTORY_KILLS=20x` the second test fails before it forks anything: 0 is below the lower bound of 1, and in `20x` the parse stops at the `x`.

The two tests share the directory name, which is built from the process id. That is safe because they run one after the other within a process, and `KillAndCheck` removes the directory before it starts, so leftovers of a failed first run do not reach the second. The comment at the top of the file speaks of 20 kills only, so it has to mention the optional run as well. No check is dropped or loosened. When trying this out I would look at three cases: no variable set, a valid count with a seed, and a malformed count.

@@ -2,7 +2,9 @@
 // batches, and after each Flush() (its commit, synced) reports the last
 // number on a pipe. A record counts as committed once that report came;
 // whatever was only queued may go. The child is killed 20 times at random
-// points, mostly while its writer is inside a transaction.
+// points, mostly while its writer is inside a transaction. With
+// CV_HISTORY_KILLS set, a second run kills it that many times, from the
+// seed in CV_HISTORY_SEED or a fresh one.
 #include "service/History.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace cv::service {
 namespace {
@@ -45,14 +53,30 @@
     }
 }
 
-TEST(HistoryCrash, TwentyKillsDuringWritesLeaveADatabaseThatOpensWithEveryCommittedRecord)
+// Few enough that the records stay well below the default retention:
+// pruned ones would look lost.
+constexpr std::uint32_t kMaxKills = 200;
+
+// The whole text as a number from low to high, or nullopt.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high)
 {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+void KillAndCheck(std::uint32_t kills, std::uint32_t seed)
+{
+    SCOPED_TRACE("CV_HISTORY_KILLS=" + std::to_string(kills) + " CV_HISTORY_SEED=" + std::to_string(seed));
     const auto dir = std::filesystem::temp_directory_path() / ("cv-history-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::mt19937 random(30);
+    std::mt19937 random(seed);
     std::int64_t committed = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -114,10 +138,32 @@
     HistoryQuery all;
     all.limit = kHistoryMaxLimit;
     ASSERT_TRUE((*h)->Query(all));
-    std::cout << committed << " records committed over 20 kills, " << kept.size() << " kept\n";
+    std::cout << committed << " records committed over " << kills << " kills (seed " << seed << "), " << kept.size()
+              << " kept\n";
     (*h).reset();
     std::filesystem::remove_all(dir);
 }
 
+TEST(HistoryCrash, TwentyKillsDuringWritesLeaveADatabaseThatOpensWithEveryCommittedRecord)
+{
+    KillAndCheck(20, 30);
+}
+
+TEST(HistoryCrash, AsManyKillsAsAskedForLeaveEveryCommittedRecord)
+{
+    const char* asked = std::getenv("CV_HISTORY_KILLS");
+    if (!asked)
+        GTEST_SKIP() << "runs with CV_HISTORY_KILLS set, 1 to " << kMaxKills;
+    const auto kills = ParseNumber(asked, 1, kMaxKills);
+    ASSERT_TRUE(kills) << "CV_HISTORY_KILLS must be 1 to " << kMaxKills << ", not \"" << asked << "\"";
+    std::uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv("CV_HISTORY_SEED")) {
+        const auto parsed = ParseNumber(given, 0, UINT32_MAX);
+        ASSERT_TRUE(parsed) << "CV_HISTORY_SEED must be 0 to " << UINT32_MAX << ", not \"" << given << "\"";
+        seed = *parsed;
+    }
+    KillAndCheck(*kills, seed);
+}
+
 }  // namespace
 }  // namespace cv::service
